The eating tests for tcreeper only look at the fruit or leaf once the whole eat time is over. A crawler that did its damage on the first update would pass them, although a pest is meant to spend its kind's eat time first. The tests should also check, partway through a meal, that the food is untouched, for a fruit on the tree, a fruit on the ground and a leaf. They should also cover a crawler killed while eating a leaf: the leaf must stay healthy and no meal may be reported. Existing checks stay.

The two eating tests give the crawler an eat time of 0.5 s, call choose_next_cmd while it already stands on its target, and run its queue for 60 updates of 0.01 s. That is 0.6 s, so the meal is over when the first expectation runs. The tests prove that a meal has its effect by 0.6 s, but they say nothing about when within that span the effect arrives.

That matters because the eat time is a property of the pest kind and decides how long a player has to save a leaf or a fruit. tpest_eat_cmd is documented as eating for the kind's eat time and doing the damage when it ends. If the command ignored that time and did the damage on its first update, the fruit test would still count one "ate", and the leaf test would still find a withered leaf on the tear-off queue.

The direct remedy is to stop inside the meal and look. I split the 60 updates into 40 and 20. After 40 updates the queue has run for 0.4 s, which is below 0.5 s, so nothing may have happened yet. After the other 20 the total is again 0.6 s, so the expectations that are already there see the same elapsed time as before. The 0.1 s margin on both sides keeps float rounding of the repeated 0.01 s steps from deciding the result. Stopping at exactly 50 updates would be fragile, because the outcome would then depend on rounding and on how the command compares its remaining time with zero.

For the fruit, the same loop covers both the fruit on the tree and the one on the ground. At 0.4 s the log holds no "ate", the fruit is still present, and its rot countdown equals the value read before the worm starts. On the ground that value is 5.0. Comparing with a saved value lets one expectation serve both passes. Only the worm's queue is updated here and the fruit itself is not, so its countdown has no other reason to move during the meal.

Take the ground fruit as an example. Under the present lines the first look at it comes after 0.6 s, when one "ate" is counted and the countdown is 0. Under the new lines there is a look at 0.4 s that expects zero "ate" and a countdown of 5.0, followed by the same look at 0.6 s. A command that zeroed the countdown at once would pass the first form and fail the second.

For the leaf, the check at 0.4 s is that kWithered is not set and that the leaf is not on the tear-off queue. Both belong there, because the test already treats withering and queueing as two separate effects of a meal. The queue lookup is now needed in several places, so I move it into a small function, IsQueuedForTearOff, and let the existing expectation use it too. Its meaning does not change: the leaf must still be found in the tree's queue after the meal. Since std::find now sits in a shared helper, I also include <algorithm> directly instead of relying on another header to bring it in.

A meal can also be cut short by killing the pest, which is the other case where the timing matters. The contract of tpest::kill is that an active pest drops its queue without ending the commands, drops its target and becomes dying. The distinction between dropping and ending is important, because the damage belongs to the end of the eat command. If kill cleared the queue in the ordinary way, the command would hear its end phase and might wither the leaf after all.

The new test therefore brings a larva to 0.4 s of a 0.5 s meal and asserts that its queue is not empty, so that the kill really interrupts something. After kill it expects kDying, no target and an empty queue. It then runs the remaining 20 updates, past the moment when the meal would have ended, and expects no "ate", no kWithered flag and no entry on the tear-off queue. I call kill directly instead of going through hit, because the number of clicks is a different subject.

I considered a test that builds tpest_eat_cmd by hand with its own time. It would pin the command alone, but it would not show that the kind's eat time reaches the command through choose_next_cmd. Driving the crawler through its own choice keeps that link under test, and the existing tests are already set up that way.

The eat time and the two update counts become named constants beside a RunQueue helper, so the relation between 0.4, 0.5 and 0.6 s is explained once and not repeated as bare numbers in three tests. RunQueue takes a tpest reference, since it needs nothing but the command queue. No production code has to change. The expectations at 0.4 s follow from the documented behaviour of the eat command, and those after the kill follow from the documented behaviour of kill. tcreeper probably adds its own clean-up in kill, so the new test expects only what the base contract promises.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "PestTestSupport.h"
@@ -23,6 +24,24 @@
 using Lumo::tshape;
 using PestTest::Garden;
 using PestTest::SmallTree;
+
+// The eating tests look at the food twice: after 40 updates of 0.01 s (0.4 s), short of the eat
+// time, and after 20 more (0.6 s), past it.
+constexpr float kEatTime = 0.5f;
+constexpr int kUpdatesWithinEatTime = 40;
+constexpr int kUpdatesPastEatTime = 20;
+
+void RunQueue(Lumo::tpest& pest, int updates) {
+    for (int i = 0; i < updates; ++i) {
+        pest.get_queue().Update(0.01f);
+    }
+}
+
+// Whether the leaf waits on its tree's tear-off queue.
+bool IsQueuedForTearOff(SmallTree& t, tshape* leaf) {
+    const auto& queue = t.owner->get_leafs_tear_off().get_queue();
+    return std::find(queue.begin(), queue.end(), leaf) != queue.end();
+}
 
 TEST(TCreeperTest, HeadingFollowsTheWayAndStaysLevelOnLevelWays) {
     struct Case {
@@ -139,15 +158,18 @@
             t.fruit->set_rot_countdown(5.0f);
         }
         PestTest::PestLog log;
-        // The third value, 0.5, is beaten by the 60 updates below: 60 × 0.01 s = 0.6 s.
-        tcreeper worm(PestTest::PestTemplate(), garden.Kind(0, 25.0f, 0.5f), tshape::kFruit);
+        const float countdown = t.fruit->get_rot_countdown();
+        tcreeper worm(PestTest::PestTemplate(), garden.Kind(0, 25.0f, kEatTime), tshape::kFruit);
         worm.set_listener(&log);
         worm.set_current_node(t.fruit);
         worm.set_target(t.fruit);
         worm.choose_next_cmd();  // arrived at a present fruit: eat
-        for (int i = 0; i < 60; ++i) {
-            worm.get_queue().Update(0.01f);
-        }
+        RunQueue(worm, kUpdatesWithinEatTime);
+        // Short of the eat time the fruit is untouched and no meal is reported.
+        EXPECT_EQ(log.Count("ate"), 0) << onGround;
+        EXPECT_TRUE(t.fruit->is_present()) << onGround;
+        EXPECT_FLOAT_EQ(t.fruit->get_rot_countdown(), countdown) << onGround;
+        RunQueue(worm, kUpdatesPastEatTime);
         EXPECT_EQ(log.Count("ate"), 1) << onGround;
         if (onGround) {
             // A fruit on the ground that gets eaten rots at once, with its countdown set to zero,
@@ -163,18 +185,44 @@
     Garden garden;
     ASSERT_TRUE(garden.world.ok);
     SmallTree& t = garden.AddTree(LumoVector2(400, 500));
-    tcreeper larva(PestTest::PestTemplate(), garden.Kind(1, 25.0f, 0.5f), tshape::kLeaf);
+    tcreeper larva(PestTest::PestTemplate(), garden.Kind(1, 25.0f, kEatTime), tshape::kLeaf);
     larva.set_current_node(t.leafA1);
     larva.set_target(t.leafA1);
     larva.choose_next_cmd();
-    for (int i = 0; i < 60; ++i) {
-        larva.get_queue().Update(0.01f);
-    }
+    RunQueue(larva, kUpdatesWithinEatTime);
+    // Short of the eat time the leaf is still healthy.
+    EXPECT_FALSE(t.leafA1->Has(tshape::kWithered));
+    EXPECT_FALSE(IsQueuedForTearOff(t, t.leafA1));
+    RunQueue(larva, kUpdatesPastEatTime);
     // The eaten leaf withers, fades over 0.2 s and is queued on its tree's tear-off queue.
     EXPECT_TRUE(t.leafA1->Has(tshape::kWithered));
     EXPECT_EQ(t.leafA1->get_drawable().get_fade_duration(), 0.2f);
-    const auto& queue = t.owner->get_leafs_tear_off().get_queue();
-    EXPECT_NE(std::find(queue.begin(), queue.end(), t.leafA1), queue.end());
+    EXPECT_TRUE(IsQueuedForTearOff(t, t.leafA1));
+}
+
+TEST(TCreeperTest, ACrawlerKilledWhileEatingLeavesTheLeafHealthy) {
+    Garden garden;
+    ASSERT_TRUE(garden.world.ok);
+    SmallTree& t = garden.AddTree(LumoVector2(400, 500));
+    PestTest::PestLog log;
+    tcreeper larva(PestTest::PestTemplate(), garden.Kind(1, 25.0f, kEatTime), tshape::kLeaf);
+    larva.set_listener(&log);
+    larva.set_current_node(t.leafA1);
+    larva.set_target(t.leafA1);
+    larva.choose_next_cmd();
+    RunQueue(larva, kUpdatesWithinEatTime);
+    ASSERT_FALSE(larva.get_queue().IsEmpty());  // still eating
+
+    // The eat command is dropped without being ended, so its damage never comes, not even once
+    // the eat time would have been over.
+    larva.kill();
+    EXPECT_EQ(larva.get_state(), Lumo::tpest::kDying);
+    EXPECT_EQ(larva.get_target(), nullptr);
+    EXPECT_TRUE(larva.get_queue().IsEmpty());
+    RunQueue(larva, kUpdatesPastEatTime);
+    EXPECT_EQ(log.Count("ate"), 0);
+    EXPECT_FALSE(t.leafA1->Has(tshape::kWithered));
+    EXPECT_FALSE(IsQueuedForTearOff(t, t.leafA1));
 }
 
 TEST(TCreeperTest, ATornLeafMovesTheCrawlerToAHealthySiblingAndATornBranchKillsIt) {
